The character-set fuzz target drives the string converters, the single-sequence decoder and the character counter. It never runs the single-unit encoder, the UTF-8 and GB2312 classifiers or `utf8_truncate`, although these also read or write caller-owned buffers. Please extend the target to the whole character-set interface. It should hold these functions to their documented results as well as to their buffers, including that truncation never splits a character of well-formed text. Inputs whose first byte is 0 to 7 must keep choosing the function they choose today; larger first bytes may choose differently.

The target picks its function with `data[0] % 8`, so there are eight branches, the last of them written as `default`. The opening comment promises every converter, but the public interface in charset.h is wider than that. It also declares `charsetUCS2ToUTF8`, `isUTF8Byte`, `isUTF8Bytes`, `isGB2312Byte`, `isGB2312Bytes` and `utf8_truncate`, and none of the eight branches calls any of them directly.

These functions deserve the same treatment. The classifiers take a pointer and a count of bytes, and they look ahead from a lead byte, which is where a read past the end would happen. `utf8_truncate` writes into the caller's string. The encoder writes up to three bytes and relies on the caller to have room for them. All of this suits heap blocks of exactly the right size, which this target already builds with `exact_copy`.

A separate fuzz target would be the alternative, but it would have to repeat `exact_copy` and the input layout for the same small header. I prefer to widen the selector to `% 11` and add three branches. The present `default` becomes `case 7`, so first bytes 0 to 7 select exactly what they select now. Larger first bytes move: 8 selects branch 0 today and will select the encoder. A saved corpus stays usable, because any byte string is a valid input, but some entries will exercise a different function.

Since the header is all I rely on for expected results, each check has to follow from what it states. For the encoder, the length is fixed by the UTF-8 ranges: one byte below 0x80, two below 0x800, three otherwise. I also want the round trip, so the encoded bytes are copied into a block of exactly that length and decoded again. The decoder must consume all of them and return the two input bytes. This also shows that the decoder reads no further than the sequence it was given.

Surrogate halves need care here. The header says that one unit becomes one to three bytes, but it says nothing specific about the units 0xD800 to 0xDFFF, which are not characters by themselves. I check their encoded length and leave them out of the round trip, so that the target does not turn an undocumented choice into a failure.

The classifiers can share a branch, because they take the same text. I run the two single-position functions at each offset, passing the number of bytes that remain after that offset. Calling them only at offset 0 would rarely put a lead byte at the very end of the block, whereas walking the offsets does so whenever the text ends in one. `isUTF8Byte` must return 0 to 3 and never claim more bytes than remain. For `isGB2312Byte` the header gives the row range 0xA1 to 0xF7 and the column range 0xA1 to 0xFE, so the exact answer can be computed and compared.

The two whole-text verdicts are partly heuristic, and I do not want to reimplement the quarter rule of `isUTF8Bytes` in the fuzz target. I check what is unconditional: both return 0 or 1, a positive GB2312 verdict requires a two-byte code at some offset, and a leading byte order mark makes the text UTF-8 and not GB2312. The mark test needs at least three input bytes before it compares, so short inputs skip it.

Truncation gets two passes, with the two size bytes serving as the limit. The first pass uses the raw input, which may be malformed or contain an early zero byte. Whatever the text is, the returned length must be within the limit, within the original length, and equal to `strlen` afterwards, and the remaining bytes must be a prefix of the original. A helper, `check_truncate`, holds these checks because both passes need them.

The promise not to split a character cannot be judged on arbitrary bytes, since a run of stray continuation bytes has no clear boundary. The second pass therefore makes well-formed text by treating the input as UCS-2 and converting it with `charsetUCS2ToUTF8String`. Before that, surrogate high bytes have their top bit cleared, which turns them into ordinary characters. The byte just after the cut must then not be a continuation byte. When nothing is cut, that byte is the terminator, which passes. I do not assert how much text is kept, because the header only sets an upper limit.

Take the input 08 00 00 2D 4E. Today 8 % 8 is 0, so the bytes 2D 4E go to `charsetUTF8ToUCS2String` with an output size of zero. With the wider selector they form the unit 0x4E2D, which must encode as the three bytes E4 B8 AD and decode back to 2D 4E. Now take 0A 04 00 2D 4E 2D 4E. Today 10 % 8 selects branch 2, the GB2312 conversion. Afterwards it selects truncation with a limit of 4, and the second pass builds E4 B8 AD E4 B8 AD. Keeping 3 bytes passes because the next byte is E4. Keeping 4 would abort, because the next byte would be B8.

The existing decoder branch can also be sharpened. It only requires `consumed` to lie between 1 and 4. When `isUTF8Byte` recognises a well-formed sequence at the same place, its length must equal `consumed`. The source block there has one extra zero byte, so `src_len` is the correct count of bytes after the first one.

The opening comment has to change as well, because the selector no longer chooses only converters and the size bytes gain a second meaning. For seeds, I would keep at least one input per new branch: a lead byte as the last byte of the text, a byte order mark, a unit on each side of 0x80 and 0x800, and a truncation limit that falls inside a three-byte character. I have not run the extended target, so a first run with the address sanitizer still has to confirm that the library meets these checks.

@@ -1,9 +1,9 @@
-// Arbitrary bytes into every character-set converter. Input and output sit
+// Arbitrary bytes into every character-set function. Input and output sit
 // in heap blocks of exactly their sizes, so any access outside them is
-// caught; results must describe what was written.
+// caught; results must describe what was written or read.
 //
-// Input: one byte choosing the converter, two bytes of output size (low
-// first), then the text to convert.
+// Input: one byte choosing the function, two bytes of output size (low
+// first; the length to cut to for utf8_truncate), then the text.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,13 +38,32 @@
         fuzz_check(dst[n - 1] == '\0');
 }
 
+// Whether p[0], p[1] lie in the GB2312 row and column ranges.
+bool is_gb2312_pair(const unsigned char *p, int rest)
+{
+    return rest >= 1 && p[0] >= 0xA1 && p[0] <= 0xF7 && p[1] >= 0xA1 && p[1] <= 0xFE;
+}
+
+// Cuts a copy of the text to max_len bytes; what is left must be a prefix of
+// the text with the length returned. Returns that length.
+size_t check_truncate(const uint8_t *text, size_t size, int max_len)
+{
+    char *copy = reinterpret_cast<char *>(exact_copy(text, size, 1));
+    const size_t before = strlen(copy);
+    const size_t n = utf8_truncate(copy, static_cast<unsigned int>(max_len));
+    fuzz_check(n <= static_cast<size_t>(max_len) && n <= before);
+    fuzz_check(strlen(copy) == n && memcmp(copy, text, n) == 0);
+    free(copy);
+    return n;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 3)
         return 0;
-    const int which = data[0] % 8;
+    const int which = data[0] % 11;
     const int dst_size = data[1] | data[2] << 8;
     data += 3;
     size -= 3;
@@ -116,16 +135,80 @@
         unsigned char unit[2];
         const int consumed = charsetUTF8ToUCS2(unit, reinterpret_cast<char *>(src));
         fuzz_check(consumed >= 1 && consumed <= 4);
-        free(src);
-        break;
-    }
-    default: {
+        // A well-formed sequence is consumed whole.
+        const int n = isUTF8Byte(reinterpret_cast<char *>(src), src_len);
+        fuzz_check(n == 0 || n == consumed);
+        free(src);
+        break;
+    }
+    case 7: {
         unsigned char *src = exact_copy(data, size, 1);
         const int count = charsetUTF8StringLen(reinterpret_cast<char *>(src));
         fuzz_check(count >= 0 && static_cast<size_t>(count) <= size);
         free(src);
         break;
     }
+    case 8: {
+        // One unit encoded, then decoded from exactly the bytes it became.
+        if (size < 2)
+            break;
+        const uint16_t unit = static_cast<uint16_t>(data[0] | data[1] << 8);
+        char *encoded = static_cast<char *>(malloc(3));
+        const int n = charsetUCS2ToUTF8(encoded, unit);
+        fuzz_check(n == (unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3));
+        // Surrogate halves are not characters and need not come back.
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            unsigned char *src = exact_copy(reinterpret_cast<uint8_t *>(encoded), static_cast<size_t>(n), 0);
+            unsigned char decoded[2];
+            fuzz_check(charsetUTF8ToUCS2(decoded, reinterpret_cast<char *>(src)) == n);
+            fuzz_check(decoded[0] == data[0] && decoded[1] == data[1]);
+            free(src);
+        }
+        free(encoded);
+        break;
+    }
+    case 9: {
+        // The classifiers, at each offset and over the whole text.
+        unsigned char *src = exact_copy(data, size, 0);
+        const char *text = reinterpret_cast<char *>(src);
+        bool any_pair = false;
+        for (int i = 0; i < src_len; ++i) {
+            const int rest = src_len - 1 - i;
+            const int n = isUTF8Byte(text + i, rest);
+            fuzz_check(n >= 0 && n <= 3 && n <= rest + 1);
+            const bool pair = is_gb2312_pair(src + i, rest);
+            fuzz_check(isGB2312Byte(text + i, rest) == (pair ? 2 : 0));
+            any_pair = any_pair || pair;
+        }
+        const int utf8 = isUTF8Bytes(text, src_len);
+        const int gb2312 = isGB2312Bytes(text, src_len);
+        fuzz_check(utf8 == 0 || utf8 == 1);
+        fuzz_check(gb2312 == 0 || (gb2312 == 1 && any_pair));
+        // A byte order mark settles both.
+        if (size >= 3 && memcmp(src, "\xEF\xBB\xBF", 3) == 0)
+            fuzz_check(utf8 == 1 && gb2312 == 0);
+        free(src);
+        break;
+    }
+    default: {
+        check_truncate(data, size, dst_size);
+        // Well-formed text, made from the input as UCS-2 with surrogates
+        // moved out of their range, is never cut inside a character.
+        unsigned char *src = exact_copy(data, size, 0);
+        for (int i = 1; i < src_len; i += 2)
+            if ((src[i] & 0xF8) == 0xD8)
+                src[i] &= 0x7F;
+        const int text_size = src_len / 2 * 3 + 1;
+        unsigned char *text = static_cast<unsigned char *>(malloc(text_size));
+        const int n = charsetUCS2ToUTF8String(reinterpret_cast<char *>(text), text_size, src, src_len);
+        if (n > 0) {
+            const size_t kept = check_truncate(text, static_cast<size_t>(n - 1), dst_size);
+            fuzz_check((text[kept] & 0xC0) != 0x80);
+        }
+        free(text);
+        free(src);
+        break;
+    }
     }
     free(dst);
     return 0;
